The context menu tests leave part of the placement and grafting code unchecked. Tracking beside a rectangle is only tried in the lower right quarter of the screen, so a menu that always opened leftwards and upwards would pass. Tracking beside a window is not tested. Replacing a command with a pop-up is only exercised through the grafting helpers, so its answers and the item's position go unchecked. The nested decoration pop-up is only looked up by caption.

Please cover these cases, keeping the existing checks as strict as they are, so that a regression there fails a test.

The tracking test builds one rectangle, `lowerRight`, calls `TrackPopupMenuNearRect` once and compares what the hook noted. On a 1920 x 1080 screen that rectangle runs from (1720, 980) to (1820, 1030), and the expected point is (1820, 980) with right and bottom alignment. That is one quarter of four. A tracking function that passed on `TPM_RIGHTALIGN | TPM_BOTTOMALIGN` for every rectangle would satisfy the flag check.

The comment beside that check says left and top alignment are both 0 and could not be tested this way. That is only half true. A zero value cannot be found by testing for a set bit, but the check already masks and compares for equality. If the mask holds all the alignment bits, a left and top aligned menu has to give exactly 0, and any stray right, bottom or centre bit makes the comparison fail.

The present mask is also narrower than it could be. `TPM_RIGHTALIGN | TPM_BOTTOMALIGN` is 0x28, and the start value of `seenFlags` is 0xFFFF, so 0xFFFF masked with 0x28 gives 0x28. The flag check would therefore pass even if the hook never ran, and only the other three checks would notice. With the two centre bits included the mask is 0x3C. An untouched 0xFFFF then gives 0x3C, which matches none of the four expected values.

So I turn the single rectangle into a small table, one rectangle of 100 by 50 per quarter, and keep the old one as the last row. The upper left row spans (100, 50) to (200, 100), its centre is (150, 75), and the expected result is alignment 0 at (100, 100). Under the present lines that rectangle is never tried. Under the new ones, a tracking function that always passed 0x28 fails on this row, because 0x28 is not 0.

I write the expected points out as literals in the table instead of asking `GetPopupPlacement` for them. If the test computed its expectation with the function that tracking probably uses itself, a fault in the placement would appear on both sides and cancel out. Literal corners cost four lines and keep this test independent of that function.

The loop resets the record before every call. Without the reset, a call that never reached the hook would be judged by the values of the row before it. The default record holds a null menu, a null owner, the point (-1, -1) and flags of 0xFFFF, and none of these is expected in any row. I also record the menu handle, since the hook receives it and the present lambda ignores it.

The recording lambda captures that test's local variables by reference, and a second test needs the same lambda. I move it into the fixture as a method that writes to a fixture member. The comment in `TearDown` speaks of references to the tracking test's local variables, which would no longer be true, so it has to say that the hook writes into the fixture. The call that clears the hook stays as it is.

`TrackPopupMenuNearWindow` is declared next to the rectangle variant and takes the window and the owner separately. The likely mistakes are using the client rectangle instead of the window's screen rectangle, and passing the window where the owner belongs. The test uses two distinct frames, so the owner check can tell them apart, and it moves the window into the lower right quarter.

With 1920 x 1080 the window is moved to (1420, 680) with a size of 400 by 300, so its right edge is at 1820 and its centre at (1620, 830). The menu should open at (1820, 680) with right and bottom alignment. A client rectangle starts at (0, 0), so its centre would lie in the upper left and the menu would open at x = 0. I read the rectangle back with `GetWindowRect` and expect its right and top edges, so the test does not depend on how the window code treats the requested size.

For the replacement functions I use the context menu resource that the neighbouring tests load and pass the whole menu, not one of its pop-ups. The command then really has to be found in a sub-menu, which is what the header promises. Command 57634 is the first item of sub-menu 3. After the call that sub-menu must still have four items, its first one must hold exactly the pop-up I passed under the new caption, and 33334 must still follow at position 1. That catches an implementation that appends the pop-up or inserts it without taking the command out.

`ReplaceCommandWithPopupEverywhere` is tried with 33334, which stands in sub-menus 1 and 3, so the answer must be 2. In both sub-menus I look the new caption up, check that the item leads to 40001, and check that 33370 is still the next item. I compare the id inside the pop-up and not the handle, because the header does not say whether the items share one handle. Id 40001 belongs to the item this test creates, so finding it there shows where the pop-up came from.

Both functions also answer for a command that no item has: `FALSE` from the first and 0 from the second. I put those calls at the end of their tests with 40002. The header does not say what becomes of a pop-up that finds no place, so no later check may depend on the handle after such a call. I do not want to pin down more than is promised, and for the same reason I do not assert which item the single variant picks when a command occurs twice.

In the grafting test the nested decoration pop-up is only found by its caption. An item with the right text and the wrong content would pass, while the copy in the view's own pop-up is checked down to its first command, 33500. I give the nested one the same check. The lookup becomes an `ASSERT_GE`, because with a position of -1 the `GetSubMenu` call after it would have nothing sensible to work on.

No program code changes. The hook answers 0 in every tracking test, so no command is chosen, and I leave the return values of the tracking calls unchecked because the header does not describe them. The frames still have to be destroyed last in each test, since their handles are read in the checks before that.

@@ -69,6 +69,18 @@
   return -1;
 }
 
+// The flag bits that say which part of the menu lies at its point. Left and top alignment are both
+// 0, so they show as none of these bits being set.
+constexpr UINT kAlignmentBits = TPM_CENTERALIGN | TPM_RIGHTALIGN | TPM_VCENTERALIGN | TPM_BOTTOMALIGN;
+
+// What a tracking call passed on. No test expects any of the start values.
+struct TrackedMenu {
+  HMENU menu = nullptr;
+  UINT flags = 0xFFFF;
+  POINT at{-1, -1};
+  HWND owner = nullptr;
+};
+
 class ContextMenuTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -77,10 +89,18 @@
     InstallHeadlessDisplay();
     RegisterTestMenus();
   }
+  // Stands in for the user: it notes what each tracking call passed on and answers 0, no command
+  // chosen.
+  void RecordTracking() {
+    SetMenuChoiceHook([this](HMENU menu, UINT flags, POINT at, HWND owner) {
+      m_tracked = TrackedMenu{menu, flags, at, owner};
+      return 0u;
+    });
+  }
+  TrackedMenu m_tracked;
   // Puts back the editor's own menus for the tests that follow.
   void TearDown() override {
-    // The tracking test's hook holds references to that test's local variables, so it must be gone
-    // before another menu is tracked.
+    // The recording hook writes into this fixture, so it must be gone before the fixture is.
     SetMenuChoiceHook(nullptr);
     RegisterResources();
   }
@@ -122,33 +142,58 @@
 TEST_F(ContextMenuTest, TrackingShowsTheMenuAtThePlacementForItsOwner) {
   auto* owner = new CFrameWnd;  // deletes itself with its window
   ASSERT_TRUE(owner->Create(nullptr, u"owner"));
-  UINT seenFlags = 0xFFFF;
-  POINT seenAt{};
-  HWND seenOwner = nullptr;
-  // Stands in for the user: it notes what the tracking call passed on and answers 0, no command
-  // chosen.
-  SetMenuChoiceHook([&](HMENU, UINT flags, POINT at, HWND hwnd) {
-    seenFlags = flags;
-    seenAt = at;
-    seenOwner = hwnd;
-    return 0u;
-  });
+  RecordTracking();
   CMenu menu;
   menu.CreatePopupMenu();
   menu.AppendMenu(MF_STRING, 100, u"項目");
   const int w = GetSystemMetrics(SM_CXSCREEN);
   const int h = GetSystemMetrics(SM_CYSCREEN);
-  // On 1920 x 1080 the centre is (1770, 1005), in the lower right quarter, so the menu belongs at
-  // the rectangle's right edge and top: (1820, 980).
-  const RECT lowerRight{w - 200, h - 100, w - 100, h - 50};
-  TrackPopupMenuNearRect(menu, &lowerRight, owner);
-  // Masked, so that other tracking flags may be set too. Left and top alignment are both 0 and
-  // could not be tested this way.
-  EXPECT_EQ(seenFlags & (TPM_RIGHTALIGN | TPM_BOTTOMALIGN), TPM_RIGHTALIGN | TPM_BOTTOMALIGN);
-  EXPECT_EQ(seenAt.x, w - 100);
-  EXPECT_EQ(seenAt.y, h - 100);
-  EXPECT_EQ(seenOwner, owner->m_hWnd);
+  struct Case {
+    RECT rect;
+    UINT alignment;
+    POINT at;
+  };
+  // One rectangle in each quarter. On 1920 x 1080 the last one's centre is (1770, 1005), so its
+  // menu belongs at the rectangle's right edge and top: (1820, 980).
+  const Case cases[] = {
+      {{100, 50, 200, 100}, TPM_LEFTALIGN | TPM_TOPALIGN, {100, 100}},
+      {{w - 200, 50, w - 100, 100}, TPM_RIGHTALIGN | TPM_TOPALIGN, {w - 100, 100}},
+      {{100, h - 100, 200, h - 50}, TPM_LEFTALIGN | TPM_BOTTOMALIGN, {100, h - 100}},
+      {{w - 200, h - 100, w - 100, h - 50}, TPM_RIGHTALIGN | TPM_BOTTOMALIGN, {w - 100, h - 100}},
+  };
+  for (const Case& c : cases) {
+    m_tracked = TrackedMenu{};
+    TrackPopupMenuNearRect(menu, &c.rect, owner);
+    // Masked, so that other tracking flags may be set too.
+    EXPECT_EQ(m_tracked.flags & kAlignmentBits, c.alignment) << c.rect.left << "," << c.rect.top;
+    EXPECT_EQ(m_tracked.at.x, c.at.x);
+    EXPECT_EQ(m_tracked.at.y, c.at.y);
+    EXPECT_EQ(m_tracked.menu, menu.m_hMenu);
+    EXPECT_EQ(m_tracked.owner, owner->m_hWnd);
+  }
   // Comes last, because the frame object is gone afterwards and its m_hWnd is still read above.
+  owner->DestroyWindow();
+}
+
+TEST_F(ContextMenuTest, TrackingBesideAWindowUsesItsScreenRectangle) {
+  auto* owner = new CFrameWnd;  // both delete themselves with their windows
+  auto* window = new CFrameWnd;
+  ASSERT_TRUE(owner->Create(nullptr, u"owner"));
+  ASSERT_TRUE(window->Create(nullptr, u"window"));
+  // In the lower right quarter; its client rectangle starts at (0, 0) and would count as upper left.
+  window->MoveWindow(GetSystemMetrics(SM_CXSCREEN) - 500, GetSystemMetrics(SM_CYSCREEN) - 400, 400, 300);
+  RECT rect{};
+  window->GetWindowRect(&rect);
+  RecordTracking();
+  CMenu menu;
+  menu.CreatePopupMenu();
+  menu.AppendMenu(MF_STRING, 100, u"項目");
+  TrackPopupMenuNearWindow(menu, window, owner);
+  EXPECT_EQ(m_tracked.flags & kAlignmentBits, TPM_RIGHTALIGN | TPM_BOTTOMALIGN);
+  EXPECT_EQ(m_tracked.at.x, rect.right);
+  EXPECT_EQ(m_tracked.at.y, rect.top);
+  EXPECT_EQ(m_tracked.owner, owner->m_hWnd);
+  window->DestroyWindow();
   owner->DestroyWindow();
 }
 
@@ -186,7 +231,9 @@
   const int decoration = FindText(menu.m_hMenu, u"文字修飾を挿入");
   ASSERT_GE(decoration, 0);
   EXPECT_EQ(GetMenuItemID(GetSubMenu(menu.m_hMenu, decoration), 0), 33500u);
-  EXPECT_GE(FindText(insertPopup, u"文字修飾を挿入"), 0);
+  const int nested = FindText(insertPopup, u"文字修飾を挿入");
+  ASSERT_GE(nested, 0);
+  EXPECT_EQ(GetMenuItemID(GetSubMenu(insertPopup, nested), 0), 33500u);
 
   AppendSourceStyleItem(menu);
   const int last = GetMenuItemCount(menu.m_hMenu) - 1;
@@ -201,6 +248,39 @@
   EXPECT_FALSE(IsMenu(headingsPopup));
 }
 
+TEST_F(ContextMenuTest, ACommandInASubMenuBecomesAPopupInItsPlace) {
+  CPulldownMenu menus;
+  ASSERT_TRUE(menus.LoadWithImages(IDR_CONTEXT_MENUS, nullptr));
+  HMENU popup = CreatePopupMenu();
+  AppendMenuW(popup, MF_STRING, 40001, u"項目");
+  // 57634 stands once, as the first item of text_select.
+  ASSERT_TRUE(ReplaceCommandWithPopup(menus, 57634, popup, u"新しい項目"));
+  HMENU textSelect = GetSubMenu(menus.m_hMenu, 3);
+  ASSERT_EQ(GetMenuItemCount(textSelect), 4);
+  EXPECT_EQ(GetSubMenu(textSelect, 0), popup);
+  EXPECT_EQ(ItemText(textSelect, 0), CString(u"新しい項目"));
+  EXPECT_EQ(GetMenuItemID(textSelect, 1), 33334u);
+  // No item has the command 40002.
+  EXPECT_FALSE(ReplaceCommandWithPopup(menus, 40002, popup, u"新しい項目"));
+}
+
+TEST_F(ContextMenuTest, EveryItemWithTheCommandIsReplacedAndCounted) {
+  CPulldownMenu menus;
+  ASSERT_TRUE(menus.LoadWithImages(IDR_CONTEXT_MENUS, nullptr));
+  HMENU popup = CreatePopupMenu();
+  AppendMenuW(popup, MF_STRING, 40001, u"項目");
+  // 33334 stands in control_select and in text_select, each time just before 33370.
+  EXPECT_EQ(ReplaceCommandWithPopupEverywhere(menus, 33334, popup, u"新しい項目"), 2);
+  for (int position : {1, 3}) {
+    HMENU holder = GetSubMenu(menus.m_hMenu, position);
+    const int item = FindText(holder, u"新しい項目");
+    ASSERT_GE(item, 0) << position;
+    EXPECT_EQ(GetMenuItemID(GetSubMenu(holder, item), 0), 40001u);
+    EXPECT_EQ(GetMenuItemID(holder, item + 1), 33370u);
+  }
+  EXPECT_EQ(ReplaceCommandWithPopupEverywhere(menus, 40002, popup, u"新しい項目"), 0);
+}
+
 TEST_F(ContextMenuTest, APopupWithoutThePlaceholdersStaysAsItWas) {
   CPulldownMenu menus;
   ASSERT_TRUE(menus.LoadWithImages(IDR_CONTEXT_MENUS, nullptr));
